When a fuzz property fails, PropertyFailed prints only the text of the property before it aborts. Whoever looks at the finding has raw bytes and has to work out by hand which files the input was cut into, which names they ended up with and how far the reading had got.

Please have the failure output also describe the most recent named-file split, with each file's name, its content size and whether its name was altered, and say how many bytes the most recent read left unread. A summary of the remainder is enough for long file lists. The existing message line and the parsing results must stay as they are.

PropertyFailed writes "property failed: " with the text it is given to stderr and then aborts. That line says which property broke, but nothing about the input. The saved input does not answer the question quickly either, because the target works on a processed form of it: SplitNamedFiles turns one blob into names and contents, and InputReader turns bytes into numbers and text. Anyone who reads a finding has to repeat that processing by hand.

The helpers in this file already know the answers at the moment they run. SplitNamedFiles holds the finished name and content of each file just before it appends the file to its result, and a read knows how much of rest_ remains. The information is simply gone by the time PropertyFailed runs, since that function receives only a const char*. So I want these helpers to leave a small note behind, and PropertyFailed to print the notes under its existing line.

Passing the context through Require would be the more explicit design, but it would change a signature that the targets use and make each call site supply the context. Printing from SplitNamedFiles and from each read is another option, but a fuzz target runs over a great many inputs, and nearly all of that output would describe inputs that hold every property. Keeping only the latest state and printing it on failure costs a few stores per call and stays silent otherwise.

How the notes are stored matters. Keeping the string_view of the input and splitting it again on failure looks cheap, but the bytes belong to the caller, and a property that fails early in a later run could then read memory that is already released. I therefore copy the name and the content size. I put them in a fixed array rather than a vector, so that no heap memory is carried from one run to the next. The notes are thread_local, so targets that use several threads do not race on them. The price is that a failure on a thread that has parsed nothing prints just the message line.

The array holds 16 files, while the bridge stream target asks for up to 64. Files past the sixteenth are still counted, and the output ends the list with the number of further files. With 17 files, it shows 16 entries and "further files: 1". The name buffer has kLongestName + 1 characters, so I move kLongestName out of SplitNamedFiles to where the buffer can use it too; its value stays 32. The copy is bounded by that same constant, and the extra character is for the terminating zero.

Take the input "a/b.txt", a line feed and "hello", for a target that splits it and then fails a property. The header documents that characters outside its plain set become '_', so the target works with a file called a_b.txt. At present the output is the message line alone. With the notes it continues with "file 1: a_b.txt, content size 5, renamed". The "renamed" mark comes from comparing the final name with the whole first line of the piece, so it also covers a name that was shortened and an empty name that became "_". This is useful because the name in the saved input is then not the one to search for in the target.

For the reader, the useful number is how many bytes are left. If a target reads one Word from the three bytes 0x12, 0x34 and 0x56 and then fails, the output adds "unread bytes after the last read: 1", where today it says nothing. Zero means that the reader has used up its input, so some of the values may be the zeros that stand in for missing bytes. The number describes the reader that was used last, which may cover only part of the whole input. I keep it in an optional, so that a target that never reads through InputReader gets no such line instead of a misleading zero.

Byte and Take each shorten rest_ themselves at present, so both would need to record the remainder, and Byte would need it on its empty path as well. I prefer to let Byte call Take(1) and return zero when the result is empty. The value is the same: Take caps the length at rest_.size(), so an empty input gives an empty view, and otherwise the view holds the front byte and rest_ moves on by one. Take then becomes the single place that records what is left.

The notes describe the latest operation and not necessarily the current input. SplitNamedFiles resets the file count at its start, so two splits never mix, but a property that fails before the first split of a run still shows the files of the previous run on that thread. The targets probably split their input early, so this should be rare, and the comment on InputNotes says that the notes are about the last time.

A test should pin down that the first line of the failure output is unchanged, and that the example above yields the altered name, the size 5 and the "renamed" mark. A plain name must appear without that mark. A split into 17 files should list 16 and count one more. For the reader, a test should check that Byte still returns 0 on empty input and the full value range otherwise, including 0xFF, because the conversion to uint8_t now applies to a character taken from a view.

@@ -1,19 +1,71 @@
 /*
  * Turns raw fuzz bytes into structured input. Require aborts through PropertyFailed when a
- * property fails. SplitParts and SplitNamedFiles cut one input into several named pieces.
+ * property fails. PropertyFailed also prints the files of the last SplitNamedFiles call and how many
+ * bytes the last InputReader read left over. SplitParts and SplitNamedFiles cut one input into
+ * several named pieces.
  * InputReader consumes the front of the input as big-endian numbers and length-prefixed text,
  * giving zero or empty values once the bytes run out instead of failing.
  */
 #include "fuzz/support/FuzzInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace bramvell::fuzz {
 
+namespace {
+
+constexpr std::size_t kLongestName = 32;
+constexpr std::size_t kMostNotedFiles = 16;
+
+struct FileNote {
+    char name[kLongestName + 1];
+    std::size_t contentSize;
+    bool renamed;
+};
+
+// How this thread took an input apart the last time, for PropertyFailed to print. Names are copied
+// into fixed storage, so the notes never point into a released input and keep no heap memory.
+struct InputNotes {
+    std::array<FileNote, kMostNotedFiles> files{};
+    std::size_t fileCount = 0;
+    std::optional<std::size_t> unread;
+};
+thread_local InputNotes notes;
+
+void NoteFile(const NamedFile& file, std::string_view givenName) {
+    if (notes.fileCount < notes.files.size()) {
+        FileNote& note = notes.files[notes.fileCount];
+        note.name[file.name.copy(note.name, kLongestName)] = '\0';
+        note.contentSize = file.content.size();
+        note.renamed = file.name != givenName;
+    }
+    ++notes.fileCount;
+}
+
+void PrintNotes() {
+    const std::size_t shown = std::min(notes.fileCount, notes.files.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FileNote& note = notes.files[i];
+        std::fprintf(stderr, "  file %zu: %s, content size %zu%s\n", i + 1, note.name,
+                     note.contentSize, note.renamed ? ", renamed" : "");
+    }
+    if (notes.fileCount > shown) {
+        std::fprintf(stderr, "  further files: %zu\n", notes.fileCount - shown);
+    }
+    if (notes.unread) {
+        std::fprintf(stderr, "  unread bytes after the last read: %zu\n", *notes.unread);
+    }
+}
+
+}  // namespace
+
 void PropertyFailed(const char* what) {
     std::fprintf(stderr, "property failed: %s\n", what);
+    PrintNotes();
     std::abort();
 }
 
@@ -35,8 +87,8 @@
 }
 
 std::vector<NamedFile> SplitNamedFiles(std::string_view input, std::size_t maxFiles) {
-    constexpr std::size_t kLongestName = 32;
     std::vector<NamedFile> files;
+    notes.fileCount = 0;
     for (std::string_view piece : SplitParts(input, kFileSeparator, maxFiles)) {
         // A piece without a line feed is all name and has empty content.
         const std::size_t end = std::min(piece.find('\n'), piece.size());
@@ -52,18 +104,15 @@
             file.name = "_" + file.name;
         }
         file.content = end < piece.size() ? piece.substr(end + 1) : std::string_view();
+        NoteFile(file, piece.substr(0, end));
         files.push_back(std::move(file));
     }
     return files;
 }
 
 uint8_t InputReader::Byte() {
-    if (rest_.empty()) {
-        return 0;
-    }
-    const auto value = static_cast<uint8_t>(rest_.front());
-    rest_.remove_prefix(1);
-    return value;
+    const std::string_view taken = Take(1);
+    return taken.empty() ? uint8_t{0} : static_cast<uint8_t>(taken.front());
 }
 
 uint16_t InputReader::Word() {
@@ -87,6 +136,8 @@
     // Take never reads past the end; it returns whatever is left.
     const std::string_view taken = rest_.substr(0, std::min(length, rest_.size()));
     rest_.remove_prefix(taken.size());
+    // Every other read ends up here, so this is the one place that notes what is left.
+    notes.unread = rest_.size();
     return taken;
 }
 
